The offset field is computed from the outline of the raw grid field, but it is meant to follow the cleaned artwork mask. Where cleaning drops a speck or fills a pinhole close to the artwork's edge, the outline of that detail still counts as an edge, and a dropped speck makes the cut line bulge around something that is no longer in the artwork. Distances near the offset line should be measured to the outline the mask really has. Where the mask agrees with the field, results must stay exactly as they are.

`kaydirilmis_alan` combines two sources that do not always agree. The signs and the coarse distances come from `maske`, through the two calls to `mesafe_donusumu`. The segments used for refinement come from `hucre_parcalari(alan, g)`, which only sees the field. The caller in the contour code passes `temiz->artwork` as the mask, so the mask has been through a cleaning step. A speck can therefore be positive in `alan` and zero in `maske`, and a filled pinhole is the reverse.

The refinement takes the nearest mask pixel `(nx, ny)`, looks at the cells from two before it to one after it on each axis, and keeps the smallest distance to any segment there. Nothing asks whether a segment separates artwork from background in `maske`. If a dropped speck lies within that window, its segments compete with the true edge. For a background pixel on the far side of the speck they win, because they are closer.

A concrete case shows the size of the error. Say artwork fills the columns up to x = 9, `alan` is 1 inside and −1 outside, so the true edge is at x = 10. A one-pixel speck at (11, 20) is positive in the field but cleared in the mask, and `R` is 4. For pixel (14, 20) the nearest artwork pixel is (9, 20) and the coarse distance is 4.5, so the pixel is refined. The window reaches cell column 10, which holds the left half of the speck's diamond outline. The nearest point there is (11.5, 20) or its mirror (11.5, 21), at about 3.04, so `f` becomes about −0.96. The true value is 4.5 − 4 = 0.5.

Pixel (13, 20) should get −0.5, so the zero crossing in that row belongs at x = 14. With the speck's segments counted, pixel (15, 20) still only gets about 0.03, and the crossing moves to roughly x = 15.47. That is a bulge of about one and a half pixels around something the mask does not contain. Once those segments are ignored, the three pixels get −0.5, 0.5 and 1.5, and the crossing is back at 14.

The test I want is per segment. Each segment endpoint lies on a cell edge between two neighbouring pixel centres, and it is a crossing of the mask only if those two pixels have different values in `maske`. I require this at both ends. Checking only whether the cell has mixed corners is simpler, but it fails when a dropped speck touches the artwork diagonally: the cell is mixed, and the speck's own segment would still pass. Requiring both ends also rejects a saddle segment that runs from the artwork's edge to the speck's edge.

I also considered flipping the sign of `alan` wherever it disagrees with `maske` before extracting segments. That needs a copy of the whole field, and it has to invent magnitudes for the changed pixels, which can then place a crossing where nothing was measured. Filtering keeps every remaining segment at its measured position.

An endpoint can fall exactly on a pixel centre when the field is zero there, and then it lies on two edges of the cell at once. I accept it if either edge changes side in the mask, so a valid segment is not lost to that ambiguity. The comparison with the edge uses a small tolerance, 1e-6 of a pixel, instead of relying on exact floating-point equality. The corner lookups stay inside the grid, because the cell loops already stop at `g.gw - 2` and `g.gh - 2`.

If no segment in the window belongs to the mask, the function returns infinity, and the existing `std::isfinite` check keeps the coarse distance. That is the right fallback, since the coarse distance comes from the mask itself. Where the mask equals `alan > 0`, every segment endpoint lies on an edge whose pixels differ in the mask, so every segment passes and the minimum is unchanged. I compare the distance first and run the mask test only for a segment that would lower the minimum, which keeps the extra work small.

A test should pin the speck case above and check that `f` in that row matches the field computed without the speck. A second one should use a filled pinhole at (8, 20) in the same artwork, with `R` at 1: that pixel currently gets a distance of about 0.35 from the pinhole's own outline, and it should get 1.5. A third should compare a plain shape, with the mask taken directly from the field, against its present values.

@@ -15,6 +15,9 @@
 // How close to the offset line (in pixels) the distance is refined to the outline's segments.
 constexpr double kInceBant = 3;
 
+// How far (in pixels) a segment's end may be from a cell edge and still count as lying on it.
+constexpr double kKenarToleransi = 1e-6;
+
 double parcaya_uzaklik(const Nokta& p, const Parca& s) {
   const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
   const double uzunluk2 = dx * dx + dy * dy;
@@ -23,16 +26,40 @@
   return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
-// The distance from the centre of pixel (x, y) to the outline segments of the cells around pixel
-// (nx, ny); infinite when they hold none.
-double yakin_parcalara_uzaklik(const HucreParcalari& h, const Izgara& g, int x, int y, int nx, int ny) {
+// Whether `p`, a segment end in cell (cx, cy), lies on a cell edge whose two pixels are on different
+// sides of `maske`. An end exactly on a pixel centre lies on two edges; either of them will do.
+bool maske_gecisi(const Nokta& p, const Maske& maske, const Izgara& g, int cx, int cy) {
+  const double u = p.x - 0.5 - cx, v = p.y - 0.5 - cy;
+  const bool solUst = maske[g.indeks(cx, cy)] != 0;
+  const bool sagUst = maske[g.indeks(cx + 1, cy)] != 0;
+  const bool sagAlt = maske[g.indeks(cx + 1, cy + 1)] != 0;
+  const bool solAlt = maske[g.indeks(cx, cy + 1)] != 0;
+  return (std::abs(v) <= kKenarToleransi && solUst != sagUst) ||
+         (std::abs(u - 1) <= kKenarToleransi && sagUst != sagAlt) ||
+         (std::abs(v - 1) <= kKenarToleransi && solAlt != sagAlt) ||
+         (std::abs(u) <= kKenarToleransi && solUst != solAlt);
+}
+
+// Whether segment `s` of cell (cx, cy) is on the outline of `maske`. The outline of a speck that was
+// dropped from the mask, or of a gap that was filled in it, is not.
+bool maske_siniri(const Parca& s, const Maske& maske, const Izgara& g, int cx, int cy) {
+  return maske_gecisi(s.a, maske, g, cx, cy) && maske_gecisi(s.b, maske, g, cx, cy);
+}
+
+// The distance from the centre of pixel (x, y) to those segments of the cells around pixel (nx, ny)
+// that are on the outline of `maske`; infinite when they hold none.
+double yakin_parcalara_uzaklik(const HucreParcalari& h, const Maske& maske, const Izgara& g, int x,
+                               int y, int nx, int ny) {
   const Nokta merkez{x + 0.5, y + 0.5};
   double enAz = std::numeric_limits<double>::infinity();
   for (int cy = std::max(0, ny - 2); cy <= std::min(g.gh - 2, ny + 1); ++cy) {
     for (int cx = std::max(0, nx - 2); cx <= std::min(g.gw - 2, nx + 1); ++cx) {
       const std::size_t c = static_cast<std::size_t>(cy) * h.hucreGenisligi + cx;
-      for (std::uint32_t k = h.bas[c]; k < h.bas[c + 1]; ++k)
-        enAz = std::min(enAz, parcaya_uzaklik(merkez, h.parcalar[k]));
+      for (std::uint32_t k = h.bas[c]; k < h.bas[c + 1]; ++k) {
+        const Parca& s = h.parcalar[k];
+        const double uzaklik = parcaya_uzaklik(merkez, s);
+        if (uzaklik < enAz && maske_siniri(s, maske, g, cx, cy)) enAz = uzaklik;
+      }
     }
   }
   return enAz;
@@ -41,6 +68,7 @@
 }  // namespace
 
 Alan kaydirilmis_alan(const Alan& alan, const Maske& maske, const Izgara& g, double R) {
+  // The field's own outline: it can still hold details that `maske` no longer has.
   const HucreParcalari parcalar = hucre_parcalari(alan, g);
   const MesafeAlani disari = mesafe_donusumu(maske, g, true);  // background → nearest artwork
   const MesafeAlani iceri = mesafe_donusumu(maske, g, false);  // artwork → nearest background
@@ -54,7 +82,7 @@
       double d = piksel_mesafesi(m.kare[i]);
       if (std::abs(isaret * d - R) <= kInceBant && m.enYakin[i] >= 0) {
         const int nx = m.enYakin[i] % g.gw, ny = m.enYakin[i] / g.gw;
-        const double kesin = yakin_parcalara_uzaklik(parcalar, g, x, y, nx, ny);
+        const double kesin = yakin_parcalara_uzaklik(parcalar, maske, g, x, y, nx, ny);
         if (std::isfinite(kesin)) d = kesin;
       }
       f[i] = isaret * d - R;
